The comment tests repeat their setup. The code that runs a retrieval and reads the requested page numbers from the request log exists twice, in two forms that treat a request without a page number differently. The archive prefix is built in two places, and the CLI command line for saving comments is spelled out four times. A change to any of these has to be found and made in several tests. Each should be written once, with every existing check just as strict, including that the long walk requests search pages and nothing else.

The tests in this file exercise one feature through two front ends: RunCommentRetrieval on a TestRecordWindow, and the CLI's "comments" command. Both need a small amount of setup, and that setup is currently copied from test to test. I want each piece of it written once, so that a test body shows its inputs and its expectations and little else.

The most important duplicate is the retrieval. Retrieve in the CommentsTest fixture sets the window's address, clears the statuses and the request log, calls RunCommentRetrieval and then collects one digit after each "pageno=" in the log. FailedPagesNeverEndTheWalk does the same by hand, because it has its own SimFixture and its own window instead of the fixture's sim_ and window_.

The two collecting loops are not equal. The fixture's loop tests the result of find against npos and skips a request that has no "pageno=". The loop in the walk test adds 7 to the result of find without testing it. For a request without "pageno=", npos plus 7 wraps around to 6, so the loop appends whatever character stands at index 6 of the logged line.

That accident has a useful effect. If the log held a line such as "abcdefgh", the walk test would append "g", and the comparison with "00123456" would fail. The present test therefore rejects stray requests, although nothing in it says so. If I simply moved the test over to the fixture's version of the loop, the stray line would be skipped and the string would still be "00123456". That would loosen a check, which a refactoring must not do.

So I keep the loop that skips, because it is the readable one and the fixture's tests already depend on it, and I state the other condition separately. After the comparison with "00123456", the walk test also expects sim.Requests() to hold exactly 8 entries. Today the eight characters come from eight requests, one character each, so the new expectation holds with the program as it stands. It also names the property that the old loop only enforced by accident.

The shared retrieval becomes a free function, RetrieveInto, which takes the window, the simulator and the space's name. I considered letting the walk test use the CommentsTest fixture instead. However, that test passes a generated space to the SimFixture constructor, while the fixture default-constructs sim_. The fixture would need a constructor parameter and a derived class to supply it, which is more machinery than one function with three parameters.

The fixture's Retrieve stays as a member with the same signature and simply forwards window_ and sim_. The tests that call Retrieve("busywren") or Retrieve("smallwren") therefore do not change. In the walk test, RetrieveInto additionally clears the statuses and the request log before the run. Both are empty at that point, since the window and the simulator have just been made and only faults have been set, so the clearing has no effect there.

The second duplicate is the archive prefix. The "smallwren" case builds it from the simulator's port and converts it to std::string for SetReplayPrefix, and NoSpaceOrNoPageReadWritesNothingAndFails builds the same text as a QString for "--replay". ArchivePrefix returns the QString, and the "smallwren" case keeps its own toStdString call. The capture time in that text matters, because the simulator redirects any other time to the one it holds, so it is better written in a single place.

The third duplicate is the CLI command line. Four calls of RunCli spell out "--app-dir", the folder, "--pace", "0", then "comments", an address and "--save". They differ only in the folder, the address and what stands between "0" and "comments". SaveWithCli takes exactly those three things, and the extra options default to none because the two calls in CliSavesOnlyWhenTheRetrievalEnablesTheSave have none.

The order of the arguments has to survive, because global options stand before the command in every present call. For the case with the archive and "closedwren", the present code yields "--app-dir", the folder, "--pace", "0", "--json", "--replay", the prefix, "comments", the address, "--save". With the new helper, the test passes "--json", "--replay" and the prefix as options, and the concatenation yields the same ten arguments in the same order. For "quietwren" there are no options, so the result is the same seven arguments as today.

SaveWithCli takes a complete address and not a space name. One case types "hi.…/jiaoliao/" without a scheme and with a trailing slash, and that spelling is what the case tests. A helper that built the address itself would hide it or would need a flag. The other callers use SpaceAddress, which RetrieveInto uses as well, so the ordinary form of the address is also written once.

Two tests parse the output of a "--json" run only to read the last caption of "lblmsg". FinalStatus wraps that expression and keeps the call to at, so a run that never sets the label still throws and fails the test instead of comparing against an empty string. I leave the plain-text checks in the "quietwren" and "jiaoliao" cases as searches for "lblmsg: …", because those runs print no JSON and the printed form is what they verify.

I deliberately leave the expected texts and saved file names as literals in the tests. They are what the tests pin down, and a helper around them would make a failure harder to read. The failure messages also stay useful: the loop over the cases still streams space after each expectation, and the walk test still streams result.err when the exit code is wrong.

No production code is involved, and the new functions sit in the file's anonymous namespace, so no other test can come to depend on them. Of the project's own code they use only SimFixture, TestRecordWindow, TempFolder, RunCommentRetrieval and what CliRunner.h declares, all of which the file already includes. What has to be confirmed afterwards is that the whole suite still passes, in particular the walk test with its count of 8 and the archive cases, since those go through the most shared code.

@@ -21,6 +21,44 @@
            "&type=9&sort=1&word=&entry=2&region=3&hi=" + space + "&date=";
 }
 
+QString SpaceAddress(const std::string& space) {
+    return QString::fromStdString("http://hi.baidu.com/" + space);
+}
+
+// The simulator's archive face, as the prefix that replays its captures.
+QString ArchivePrefix(const SimFixture& sim) {
+    return QStringLiteral("http://127.0.0.1:%1/web/20120101000000id_/").arg(sim.Port());
+}
+
+// Runs the retrieval of the space in the window and returns the search pages it requested, as
+// page numbers; a request for anything else is left out.
+std::string RetrieveInto(TestRecordWindow& window, SimFixture& sim, const std::string& space) {
+    window.address = SpaceAddress(space);
+    window.statuses.clear();
+    sim.ClearRequests();
+    RunCommentRetrieval(window);
+    std::string pages;
+    for (const std::string& request : sim.Requests()) {
+        if (const auto at = request.find("pageno="); at != std::string::npos) {
+            pages += request.substr(at + 7, 1);
+        }
+    }
+    return pages;
+}
+
+// Retrieves and saves the comments of the address with the CLI, without pauses, beneath the
+// application folder; the options go before the command.
+CliResult SaveWithCli(const TempFolder& app, const QString& address,
+                      const QStringList& options = {}) {
+    return RunCli(QStringList{"--app-dir", app.Path(), "--pace", "0"} + options +
+                  QStringList{"comments", address, "--save"});
+}
+
+// The status a CLI run with "--json" ended with.
+std::string FinalStatus(const CliResult& result) {
+    return FinalLabels(JsonLines(result.out)).at("lblmsg");
+}
+
 class CommentsTest : public ::testing::Test {
 protected:
     CommentsTest() {
@@ -30,17 +68,7 @@
 
     // Runs the retrieval and returns the search pages it requested, as page numbers.
     std::string Retrieve(const std::string& space) {
-        window_.address = QString::fromStdString("http://hi.baidu.com/" + space);
-        window_.statuses.clear();
-        sim_.ClearRequests();
-        RunCommentRetrieval(window_);
-        std::string pages;
-        for (const std::string& request : sim_.Requests()) {
-            if (const auto at = request.find("pageno="); at != std::string::npos) {
-                pages += request.substr(at + 7, 1);
-            }
-        }
-        return pages;
+        return RetrieveInto(window_, sim_, space);
     }
 
     SimFixture sim_;
@@ -76,9 +104,7 @@
     // The bar labels its pages from 1: the estimate counts the labels, the walk ends at the
     // last page linked, which is all an archive holds.
     sim_.SetFault(SearchPath("smallwren", 3), "status404");
-    platform::SetReplayPrefix(QStringLiteral("http://127.0.0.1:%1/web/20120101000000id_/")
-                                  .arg(sim_.Port())
-                                  .toStdString());
+    platform::SetReplayPrefix(ArchivePrefix(sim_).toStdString());
     EXPECT_EQ(Retrieve("smallwren"), "0012");
     platform::SetReplayPrefix({});
     EXPECT_EQ(window_.statuses.first(), "您的百度空间约有 40 条文章评论");
@@ -194,23 +220,17 @@
     }
     TempFolder app;
     TestRecordWindow window{app.Path()};
-    window.address = QStringLiteral("http://hi.baidu.com/longwren");
-    RunCommentRetrieval(window);
-    std::string pages;
-    for (const std::string& request : sim.Requests()) {
-        pages += request.substr(request.find("pageno=") + 7, 1);
-    }
-    EXPECT_EQ(pages, "00123456");
+    EXPECT_EQ(RetrieveInto(window, sim, "longwren"), "00123456");
+    // Those eight search pages are all the run requests.
+    EXPECT_EQ(sim.Requests().size(), 8U);
     EXPECT_EQ(window.statuses.first(), "您的百度空间约有 70 条文章评论");
     ASSERT_EQ(window.rows.RowCount(), 8);
     EXPECT_EQ(window.Row(3).at(2), "好文9");
     EXPECT_EQ(window.Status(), "获取完毕，共8条文章评论，其中 3 个页面读取失败");
 
-    const CliResult result = RunCli({"--app-dir", app.Path(), "--pace", "0", "--json", "comments",
-                                     "http://hi.baidu.com/longwren", "--save"});
+    const CliResult result = SaveWithCli(app, SpaceAddress("longwren"), {"--json"});
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_EQ(FinalLabels(JsonLines(result.out)).at("lblmsg"),
-              "8 条留言已备份，其中 3 个页面读取失败");
+    EXPECT_EQ(FinalStatus(result), "8 条留言已备份，其中 3 个页面读取失败");
     EXPECT_NE(app.Read("longwren/文章评论.htm").find("N0.8\r\n"), std::string::npos);
 }
 
@@ -218,8 +238,7 @@
 // archived" page in place of the search page, and a search of which no page could be read:
 // no file, exit status 1.
 TEST_F(CommentsTest, NoSpaceOrNoPageReadWritesNothingAndFails) {
-    const QString archive =
-        QStringLiteral("http://127.0.0.1:%1/web/20120101000000id_/").arg(sim_.Port());
+    const QString archive = ArchivePrefix(sim_);
     sim_.SetFault(SearchPath("jiaoliao", 0), "notarchived");
     const std::tuple<QString, const char*, const char*> cases[] = {
         {QString(), "closedwren", "您的百度空间不存在！！"},
@@ -234,28 +253,24 @@
             sim_.SetFault("/sys/search", "refuse");
         }
         TempFolder app;
-        QStringList arguments{"--app-dir", app.Path(), "--pace", "0", "--json"};
+        QStringList options{"--json"};
         if (!prefix.isEmpty()) {
-            arguments << "--replay" << prefix;
+            options << "--replay" << prefix;
         }
-        const CliResult result = RunCli(
-            arguments +
-            QStringList{"comments", QStringLiteral("http://hi.baidu.com/") + space, "--save"});
+        const CliResult result = SaveWithCli(app, SpaceAddress(space), options);
         EXPECT_EQ(result.exitCode, 1) << space;
-        EXPECT_EQ(FinalLabels(JsonLines(result.out)).at("lblmsg"), status) << space;
+        EXPECT_EQ(FinalStatus(result), status) << space;
         EXPECT_EQ(app.Files(), QStringList{}) << space;
     }
 }
 
 TEST_F(CommentsTest, CliSavesOnlyWhenTheRetrievalEnablesTheSave) {
-    const CliResult quiet = RunCli({"--app-dir", app_.Path(), "--pace", "0", "comments",
-                                    "http://hi.baidu.com/quietwren", "--save"});
+    const CliResult quiet = SaveWithCli(app_, SpaceAddress("quietwren"));
     EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_NE(quiet.out.find("lblmsg: 您的百度空间没有文章评论"), std::string::npos) << quiet.out;
     EXPECT_FALSE(QFile::exists(app_.Path() + "/quietwren/文章评论.htm"));
     // An address typed without its scheme names the space all the same.
-    const CliResult typed = RunCli(
-        {"--app-dir", app_.Path(), "--pace", "0", "comments", "hi.baidu.com/jiaoliao/", "--save"});
+    const CliResult typed = SaveWithCli(app_, "hi.baidu.com/jiaoliao/");
     EXPECT_EQ(typed.exitCode, 0) << typed.err;
     EXPECT_NE(typed.out.find("lblmsg: 14 条留言全部备份完毕！"), std::string::npos) << typed.out;
     EXPECT_TRUE(QFile::exists(app_.Path() + "/jiaoliao/文章评论.htm"));
